A set-up file that writes the same field twice in one object loads without complaint, and one of the two values is lost. A button with two "keys" lists keeps the second list and forgets the first, and a second "axes" list at the top level replaces the first whole list. The player finds a dead key and the author gets no hint why. Loading such a file should fail with a LoadError that names the file, the entry by its index (such as buttons[0]) and the repeated field. Files without repeated fields should load as they do today.

The comment at the top of the source promises that the set-up is refused at the first fault, so that no half-filled set-up is returned. One kind of fault escapes that promise. In load, the text goes through a plain json::parse(text), and the resulting root is handed to parse. The JSON library accepts an object that writes the same field twice and stores one value per field, the last one. By the time parse receives root, the earlier value has gone and nothing shows that it was ever there.

Take the text {"buttons": [{"name": "Fire", "keys": ["Space"], "keys": ["Return"]}]}. Today json::parse builds one entry whose "keys" is ["Return"], and the loop over buttons reads a perfectly ordinary entry from it. Fire answers to Return and ignores Space, and load raises no fault. This is an easy mistake to make when someone pastes a line into a long entry, and it is hard to spot from the game.

The same thing happens one level up, where it costs more. If the file has two "axes" lists at the root, for instance after two set-ups were merged by hand, the second list replaces the first and a whole group of axes disappears. Whoever asks for one of those axes probably meets an unknown name far away from the real cause.

The check cannot live in parse, or in the reader of a single entry, because both work on the finished tree. It has to run while the text is being read. The library offers a hook for this: json::parse takes a callback that receives an event for each start and end of an object or array, each field name and each plain value. I prefer that to scanning the text myself, which would mean a second tokenizer with its own idea of strings and escapes. The callback also gets the field name already decoded, so a name written with a \u escape is compared as the same name.

The callback needs some state, so I put it in a small class, RepeatedFieldCheck. It keeps a stack with one Level for each open object or array. An object's level holds the set of field names seen so far and the field being read, while an array's level holds the index of the current item. A field name that is already in the set of the innermost object is the fault. Since each object has its own level, two buttons that both have "keys" do not disturb each other.

The index needs care. It must advance once per item, whether that item is a plain value, an object or an array. A plain value arrives as a single value event, while an object or array is complete at its end event. For that reason the end events first pop their own level and then count the finished item in the level that encloses it. In the example above, the entry is still open when the second "keys" arrives, so the index of the buttons array is still 0.

With the new check, that example stops at the second "keys" with a LoadError whose path is buttons[0], whose field is keys and whose expectation is "a field given just once (it is written twice)". If the same mistake sits in the second entry of "axes", the path is axes[1]. With two "axes" lists at the root, the path is empty and the field is axes, because the root object has no enclosing level to name.

The path carries the index alone, without the name in brackets that parse adds to its EntryReader label. The name may stand after the repeated field, or may itself be the repeated field, so the check cannot rely on having it. The index is enough to find the entry. To keep the labels the same in both stages, I build them in one helper, itemPath, and use it for the axes path, the buttons path and the item labels such as keys[1] in names. Those texts come out exactly as they do now.

The callback returns true for each event, which tells the library to keep the value. The tree for a file without repeats is therefore the same as before, and parse gets what it gets today. The existing catch for json::exception stays as it is. A LoadError thrown from the callback is not one of the library's exceptions, so it passes through the try block unchanged and is not reworded as invalid JSON. The comment above that block says that content faults come from parse below, which is no longer the whole truth, so I correct it.

One visible effect concerns files that are already refused. If a repeated field stands before a syntax error, the repeat is now reported first, and a repeat is also reported ahead of any fault that parse would find in the tree. I accept that order, because the file is refused in either case and the author fixes one fault at a time anyway.

Callers that pass a ready tree to InputSetup::parse are unaffected. The input tests do that with the result of nlohmann::json::parse, and such a tree holds nothing to check, since the repeat is lost before it arrives. The signatures stay as they are, and the new behaviour belongs to load, which is the function that sees the text.

A test should write small files and call load on them. One with a repeated "keys" in a later button should pin the path and the field, ideally with an entry before it that contains nested lists, so that a wrong index count shows up. One with two "axes" lists should give an empty path. Two entries that use the same fields once each should still load, as should the same name used for an axis and for a button. A file with broken syntax and no repeat should still give the "valid JSON" fault.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of named axes and buttons from JSON, refusing the whole set-up at the first
- * fault. load reads the file, parses the JSON and passes the root to parse, which walks the two
- * lists. For each entry, entryName settles the name first; an EntryReader labelled with that name
+ * fault. load reads the file, parses the JSON while a RepeatedFieldCheck looks for fields written
+ * twice, and passes the root to parse, which walks the two lists. For each entry, entryName
+ * settles the name first; an EntryReader labelled with that name
  * then rejects unknown fields and converts the rest. Faults leave as LoadError with the file,
  * entry path and field, so no half-filled set-up is returned.
  */
@@ -19,6 +20,77 @@
 namespace {
 
 using nlohmann::json;
+
+// Label of one item of a list: "axes[3]", "keys[1]". Shared by the check below and by parse, so
+// both name an entry in the same way.
+std::string itemPath(const std::string& listName, std::size_t index) {
+    return listName + "[" + std::to_string(index) + "]";
+}
+
+// Follows the JSON parser through the text and refuses a field written twice in one object. The
+// finished tree can't show that: it holds one value per field, the last one written.
+class RepeatedFieldCheck {
+public:
+    explicit RepeatedFieldCheck(std::string file) : file_(std::move(file)) {}
+
+    // Takes the parser's events in the order of the text. parsed is the field name for a key
+    // event; the other events don't need it.
+    void onEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            open_.emplace_back().isArray = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::key:
+            fieldStarts(parsed.get<std::string>());
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            // The closed object or array is itself an item of the level around it.
+            open_.pop_back();
+            valueEnds();
+            break;
+        case json::parse_event_t::value:
+            valueEnds();
+            break;
+        }
+    }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;         // arrays: the item being read
+        std::string field;             // objects: the field being read
+        std::set<std::string> fields;  // objects: every field so far
+    };
+
+    void fieldStarts(const std::string& name) {
+        Level& object = open_.back();
+        if (!object.fields.insert(name).second)
+            throw LoadError(file_, path(), name, "a field given just once (it is written twice)");
+        object.field = name;
+    }
+
+    void valueEnds() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    }
+
+    // Where the innermost open object stands: "" for the root, "axes[3]" for an entry. The entry's
+    // name is left out, as it may not have been read yet.
+    std::string path() const {
+        std::string at;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.isArray) at = itemPath(at, level.index);
+            else at += (at.empty() ? "" : ".") + level.field;
+        }
+        return at;
+    }
+
+    std::string file_;
+    std::vector<Level> open_;  // outermost first
+};
 
 // Reads the fields of one entry. file and entry are references, so a reader must not outlive the
 // JSON it looks at; parse makes a new one for each entry.
@@ -50,7 +122,7 @@
             const json& item = (*v)[i];
             // Points at the item, not just the list: the second key of an entry is reported as
             // keys[1].
-            std::string at = std::string(field) + "[" + std::to_string(i) + "]";
+            std::string at = itemPath(field, i);
             if (!item.is_string()) fail(at, what);
             auto found = lookup(item.get<std::string>());
             if (!found) fail(at, what + " (\"" + item.get<std::string>() + "\" is not one)");
@@ -128,7 +200,7 @@
 
     const json& axes = list(root, "axes", file);
     for (std::size_t i = 0; i < axes.size(); ++i) {
-        std::string path = "axes[" + std::to_string(i) + "]";
+        std::string path = itemPath("axes", i);
         if (!axes[i].is_object()) throw LoadError(file, path, "", "an object");
         Axis a;
         a.name = entryName(axes[i], file, path, axisNames);
@@ -167,7 +239,7 @@
 
     const json& buttons = list(root, "buttons", file);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        std::string path = "buttons[" + std::to_string(i) + "]";
+        std::string path = itemPath("buttons", i);
         if (!buttons[i].is_object()) throw LoadError(file, path, "", "an object");
         Button b;
         b.name = entryName(buttons[i], file, path, buttonNames);
@@ -193,10 +265,17 @@
         throw LoadError(file.string(), "", "", "a readable file (" + e.reason() + ")");
     }
     json root;
-    // Guards just the JSON syntax. Faults in the content come from parse below, already as
-    // LoadError with their entry and field.
+    RepeatedFieldCheck repeats(file.string());
+    // Returning true keeps each value, so the callback watches the tree without changing it.
+    json::parser_callback_t watch = [&repeats](int, json::parse_event_t event, json& parsed) {
+        repeats.onEvent(event, parsed);
+        return true;
+    };
+    // The catch rewords just the JSON library's own faults. A repeated field leaves json::parse as
+    // a LoadError and passes through; the other faults in the content come from parse below,
+    // already as LoadError with their entry and field.
     try {
-        root = json::parse(text);
+        root = json::parse(text, watch);
     } catch (const json::exception& e) {  // parse_error, and out_of_range for a number past double
         throw LoadError(file.string(), "", "", std::string("valid JSON (") + e.what() + ")");
     }
